The overlapping-link tests leave several behaviours unpinned: groups of four or five links, lanes along a slanted line, links with two bends where one is drawn the other way, two links on the same port, and several node pairs in one net. The tolerance cases vary the bend in y but not in x, and they try nothing past the limit. The event test counts points without checking where they lie. Please cover these cases, so that a mistake in lane placement or in grouping shows up. The command itself must not change.

The existing cases establish the basic rules, and I want to extend them without inventing behaviour. The three-link case ends with lanes at y = 2 and y = -2, with bends at x = 1 and x = 9. That is a good anchor for an odd group, but it has only one lane on either side of the middle. An implementation that placed a fourth or fifth link on a lane already taken would not be noticed by it.

For larger groups I run four and then five links with a spacing of 2. The expected lanes are -3, -1, 1, 3 for four and -4, -2, 0, 2, 4 for five. They follow from the lanes being one spacing apart and centred on the original line. If the fourth link landed on y = 1 again, the sorted lanes would be, for example, -1, 1, 1, 3, and the comparison would fail at the first element.

I compare those lanes sorted instead of naming a lane for each link. The order in which a large group is dealt out is probably an alternation from the middle outwards, but nothing I rely on states it for four links. Fixing it in a test would turn a guess into a requirement. What a user sees is that the lanes are distinct, evenly spaced and centred, so that is what the test checks.

Sorting alone would hide one distinction. A link with no points and a link given two needless points at y = 0 would both read as lane 0. So the test also counts the links left straight, which is one in the group of five and none in the group of four. For each other link, ExpectPoints confirms that both bends are on the same lane, at x = 1 and x = 9.

On a horizontal link the offset is purely in y and the distance from the node purely in x, so swapped or missing direction terms are easy to overlook. I therefore join a_ to a node at (30, 40), where the direction is (0.6, 0.8) and the numbers stay short. With the parameters 4#3, the half spacing is 2 and the distance from the node is 3, so the two quantities cannot be confused either.

Working one point through, 3 along the link is (1.8, 2.4) and 2 to its left is (-1.6, 1.2), which gives (0.2, 3.6). The other link gets the opposite offset and turns at (3.4, 1.2). The far ends are (26.6, 38.8) and (29.8, 36.4) by the same arithmetic. Code that applied the offset in y alone would miss all four points.

The reversed case starts from two straight links, forth and back, so the order of intermediate points plays no part in deciding whether they coincide. The bend case ends with links whose middle point is at x = 10, and a single bend reads the same from both ends. Two bends are the smallest shape in which the comparison must really run backwards. The header describes overlapping links as going in either direction through the same points, so they have to be grouped.

I use bends at (3, 4) and (17, 4) between nodes at 0 and 20 on the x axis, which again gives a 3-4-5 slope. One unit to the left, the first shifted segment meets the line y = 5 at x = 2.5, and the mirror image meets it at 17.5. The link back is listed from its own origin, so its expected points start at (20.2, 1.4) and end at (-0.2, 1.4). The link forth is on the other side, with its middle bends at (3.5, 3) and (16.5, 3).

To create such links I add BentLink to the fixture. It makes a plain link and appends each bend with FAddLinkPoint and number 0, which the engine documents as appending after the last point. I could pass several FLinkPoint entries to FCreateLink, but then the test would depend on how creation orders them. The single-bend links in the tolerance table keep the direct call, because order does not matter there.

The tolerance table has two rows, both with the other bend at x = 5.0 and y = 10.5. A comparison that ignored x entirely would pass both of them. I replace the single number with a Point and add a bend at (5.5, 10) under a tolerance of 0. Such a comparison would group that pair and give 3 points per link, while the expected count is 1. A bend at (5.25, 10) under 0.5 must be grouped, which shows that the tolerance applies to x as well.

The table also lacks a refusal with a nonzero tolerance. Its rows are refused at 0 and accepted at exactly 0.5, so code that accepted any distance as soon as the tolerance was positive would pass. A bend at (5, 10.75) with a tolerance of 0.5 closes that hole. I choose 0.25, 0.5 and 0.75 as differences because they are exact in binary, so rounding cannot decide the result.

For ports, the existing lines only show that a ported link is left alone beside a plain one, with 0 points. Links that are always ignored once they use a port would satisfy that. The new case puts two links on port 1 and a third on port 2, and expects 2, 2 and 0 points. I check counts only, because the default position of a port is an engine matter that this test should not fix.

Another case puts two pairs of nodes in the same net, with a single link leading on from b_. Each pair must be centred on its own line: y = 1 and -1 for one, y = 51 and 49 for the other. The single link shares a node with the first pair but must stay straight. I create the links interleaved, so that the groups are not simply neighbours in creation order.

Finally, the event test accepts any two points on the first link. That command is never initialised with parameters, so it runs with the defaults that its command text reports, 1 for the spacing and 1 for the distance. The first link must then lie at y = -0.5 with bends at x = 1 and x = 9. ExpectPoints still asserts that there are two points, so replacing the bare count loses nothing. The only include the new code needs for itself is algorithm for the sort, and I name initializer_list because the helper takes one.

@@ -8,7 +8,9 @@
 #include "commands/layout/separate_links.h"
 #include "layout_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vesk::objectmodel::commands::testing {
 namespace {
@@ -35,6 +37,13 @@
         for (std::size_t i = 0; i < points.size(); ++i)
             EXPECT_AT(points[i], expected[i].x, expected[i].y);
     }
+    // The bends are appended one at a time, so they run from the origin in the order given.
+    static void* BentLink(void* from, void* to, std::initializer_list<Point> bends) {
+        void* link = Link(from, to);
+        for (const Point& bend : bends)
+            FAddLinkPoint(link, 0, FLinkPoint, bend.x, bend.y, 0);
+        return link;
+    }
     void* a_ = nullptr;
     void* b_ = nullptr;
 };
@@ -66,6 +75,48 @@
     ExpectPoints(first, {{1, -2}, {9, -2}});
 }
 
+TEST_F(SeparateLinksTest, LargerGroupsFillEvenlySpacedLanes) {
+    for (const std::vector<double>& expected :
+         {std::vector<double>{-3, -1, 1, 3}, std::vector<double>{-4, -2, 0, 2, 4}}) {
+        SCOPED_TRACE(expected.size());
+        std::vector<void*> links;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            links.push_back(Link(a_, b_));
+        Run(u"2#1");
+        // Which link takes which lane is left open here; the lanes are compared in order of y.
+        std::vector<double> lanes;
+        std::size_t straight = 0;
+        for (void* link : links) {
+            const auto points = LinkPoints(space_, link);
+            if (points.empty()) {
+                ++straight;
+                lanes.push_back(0);
+                continue;
+            }
+            const double lane = points.front().y;
+            lanes.push_back(lane);
+            ExpectPoints(link, {{1, lane}, {9, lane}});
+        }
+        // Only an odd group has a middle lane, and its link needs no points.
+        EXPECT_EQ(straight, expected.size() % 2);
+        std::sort(lanes.begin(), lanes.end());
+        for (std::size_t i = 0; i < lanes.size(); ++i)
+            EXPECT_NEAR(lanes[i], expected[i], 1e-9);
+        for (void* link : links)
+            FDeleteLink(link);
+    }
+}
+
+TEST_F(SeparateLinksTest, LanesFollowASlantedLine) {
+    void* c = Node(30, 40);
+    void* first = Link(a_, c);
+    void* second = Link(a_, c);
+    // The direction is (0.6, 0.8), so 3 along it is (1.8, 2.4) and 2 to its left is (-1.6, 1.2).
+    Run(u"4#3");
+    ExpectPoints(second, {{0.2, 3.6}, {26.6, 38.8}});
+    ExpectPoints(first, {{3.4, 1.2}, {29.8, 36.4}});
+}
+
 TEST_F(SeparateLinksTest, ALinkDrawnTheOtherWayJoinsAndKeepsItsDirection) {
     void* forth = Link(a_, b_);
     void* back = Link(b_, a_);
@@ -90,21 +141,35 @@
     ExpectPoints(first, {{r + r, r - r}, {10, 10 - std::sqrt(2.0)}, {20 - r - r, r - r}});
 }
 
+TEST_F(SeparateLinksTest, BendsOfALinkDrawnTheOtherWayAreMatchedInReverse) {
+    void* c = Node(20, 0);
+    void* forth = BentLink(a_, c, {{3, 4}, {17, 4}});
+    void* back = BentLink(c, a_, {{17, 4}, {3, 4}});
+    Run(u"2#1");
+    // The outer segments have slopes of 4 to 3. Shifted by 1 they meet the middle one, now at
+    // y = 5 or y = 3, half a unit outside or inside the old bends.
+    ExpectPoints(back, {{20.2, 1.4}, {17.5, 5}, {2.5, 5}, {-0.2, 1.4}});
+    ExpectPoints(forth, {{1.4, 0.2}, {3.5, 3}, {16.5, 3}, {18.6, 0.2}});
+}
+
 TEST_F(SeparateLinksTest, OnlyLinksThatReallyOverlapAreGrouped) {
     struct Case {
         const char* what;
-        double otherPoint;
+        Point other;
         const char16_t* parameters;
         bool grouped;
     };
-    // The bends are 0.5 apart: too far for a tolerance of 0, but accepted by one of exactly 0.5,
-    // so the limit is included.
-    for (const Case& c : {Case{"points differ", 10.5, u"1#1#0", false},
-                          Case{"within the tolerance", 10.5, u"1#1#0.5", true}}) {
+    // Bends 0.5 apart are too far for a tolerance of 0, but accepted by one of exactly 0.5, so the
+    // limit is included; 0.75 is past it. A difference in x counts like one in y.
+    for (const Case& c : {Case{"y differs", {5, 10.5}, u"1#1#0", false},
+                          Case{"y at the tolerance", {5, 10.5}, u"1#1#0.5", true},
+                          Case{"y past the tolerance", {5, 10.75}, u"1#1#0.5", false},
+                          Case{"x differs", {5.5, 10}, u"1#1#0", false},
+                          Case{"x within the tolerance", {5.25, 10}, u"1#1#0.5", true}}) {
         SCOPED_TRACE(c.what);
         void* first = FCreateLink(FOriginNode, a_, FExtremityNode, b_, FLinkPoint, 5.0, 10.0, 0);
-        void* second =
-            FCreateLink(FOriginNode, a_, FExtremityNode, b_, FLinkPoint, 5.0, c.otherPoint, 0);
+        void* second = FCreateLink(FOriginNode, a_, FExtremityNode, b_, FLinkPoint, c.other.x,
+                                   c.other.y, 0);
         Run(c.parameters);
         // A grouped link keeps its bend and gains one point near each node, hence 3; one left
         // alone keeps its single bend.
@@ -127,6 +192,36 @@
     EXPECT_EQ(FGetNumberOfLinkPoints(ported), 0);
 }
 
+TEST_F(SeparateLinksTest, LinksOnTheSamePortAreGrouped) {
+    FCreatePort(a_, 1, kLinkPort, 0);
+    FCreatePort(a_, 2, kLinkPort, 0);
+    void* first = FCreateLink(FOriginNode, a_, FOriginPortNumber, 1, FExtremityNode, b_, 0);
+    void* second = FCreateLink(FOriginNode, a_, FOriginPortNumber, 1, FExtremityNode, b_, 0);
+    void* other = FCreateLink(FOriginNode, a_, FOriginPortNumber, 2, FExtremityNode, b_, 0);
+    Run(u"2#1");
+    EXPECT_EQ(FGetNumberOfLinkPoints(first), 2);
+    EXPECT_EQ(FGetNumberOfLinkPoints(second), 2);
+    EXPECT_EQ(FGetNumberOfLinkPoints(other), 0);
+}
+
+TEST_F(SeparateLinksTest, EachPairOfNodesHasItsOwnGroup) {
+    void* c = Node(0, 50);
+    void* d = Node(10, 50);
+    // Created in turn, so that the links of a group do not follow each other in the net.
+    void* first = Link(a_, b_);
+    void* upperFirst = Link(c, d);
+    void* second = Link(a_, b_);
+    void* upperSecond = Link(c, d);
+    // Shares only one node with the first pair.
+    void* onward = Link(b_, Node(20, 0));
+    Run(u"2#1");
+    ExpectPoints(second, {{1, 1}, {9, 1}});
+    ExpectPoints(first, {{1, -1}, {9, -1}});
+    ExpectPoints(upperSecond, {{1, 51}, {9, 51}});
+    ExpectPoints(upperFirst, {{1, 49}, {9, 49}});
+    ExpectPoints(onward, {});
+}
+
 TEST_F(SeparateLinksTest, ASelectionLimitsTheGroupsToTheSelectedLinks) {
     void* first = Link(a_, b_);
     void* second = Link(a_, b_);
@@ -151,7 +246,8 @@
     EXPECT_EQ(FGetNumberOfLinkPoints(first), 0);
     EXPECT_TRUE(modified_.empty());
     command.ExecuteEvent(1, u"Plan", u"North", u"OnLoadDocument");
-    EXPECT_EQ(FGetNumberOfLinkPoints(first), 2);
+    // Without parameters the lanes are 1 apart and turn 1 from each node.
+    ExpectPoints(first, {{1, -0.5}, {9, -0.5}});
     EXPECT_EQ(command.GetCommandText(),
               u"CVGCommandSeparateOverlappingLink#1.000000#1.000000#0.000000");
 }
